The folder watcher gives up on a folder it may not read. If a watched root, or the nearest existing folder above a missing root, is unreadable at the start, nothing waits for it. A subfolder that is made readable later stays unwatched too, so new logs there go unnoticed until something else triggers a fresh look. When the permissions of such a folder change, and the folder holding it can be watched, the watcher should start watching it and count the logs already inside as a change. Touching an already watched subfolder should not trigger another walk of it.

The watcher has two ways to gain a folder. `watchRoot` either watches a root that exists or awaits a missing one in the nearest folder that does exist, and `handleTreeEvent` calls `watchTree` when a folder is created or moved in beneath a root. Both treat existence as the only condition. inotify also demands read permission on the folder itself, so a folder can exist and still be impossible to watch.

In `watchRoot`, a root that exists goes straight to `watchTree` and the function returns, whether or not a watch was obtained. If the nearest folder above a missing root refuses its watch, `wd < 0` returns as well. In neither case is the root's index put into any `awaiting` list, so no later permission change can bring it back. `awaitMask` has no `IN_ATTRIB` either, so a plain awaiting watch is never told about a permission change.

Take the root `/srv/logs` with mode 000 under a readable `/srv`, for an ordinary user. Today `nearest` gives `/srv/logs`, which equals `path`; the attempt to watch it gets nowhere and the function returns with nothing awaited. With the new behaviour the first `inotify_add_watch` gives -1, `waiting` moves up to `/srv`, and the root is awaited there. A later change to mode 755 arrives on `/srv` as `IN_ATTRIB` with the name `logs`. The path becomes `/srv/logs`, the awaiting step accepts the event, and the root can be watched like one that has just been created.

I reuse the awaiting mechanism instead of polling or keeping a separate list of refused folders. It already links a root to a folder above it and tries again when a step on the way appears, and a permission change is simply another kind of step. Trying the watch in `watchRoot` before calling `watchTree` also tells me directly whether the folder can be watched, so `watchTree` can keep returning nothing. The climb ends when `has_relative_path()` is false, which is the case for `/` and for an empty path.

The existing second look needs more care. Read permission may be granted after the first attempt fails but before the watch above is in place, and that change sends no event. Comparing `nearest()` with `above` cannot reveal this, because the folder existed all along. So when the wait sits higher up, I try the folder itself once more and go round again if that succeeds. Testing readability with `access` would be worse: a folder can be readable while the watch fails for another reason, such as the limit on watches, and the loop might then never end.

Beneath a root, treating every `IN_ATTRIB` on a folder like a creation would be simple but wrong. Touching a watched folder would walk it again, and any log inside would count as a change. I therefore check first whether a tree watch already has that path. For a watched `/srv/logs/day`, a touch skips the new `watchTree` call; for an unwatched one that becomes readable, the call is made with `collect` true, so the logs already there count. The check scans `watches_` linearly, which should be fine because attribute events on folders are probably rare.

The awaiting folder can also report `IN_ATTRIB` about itself, with an empty name, so the path is the folder's own. That is useful when it could be listed but not searched, because `stat` on anything below it then fails and the root looks missing. Its awaited roots are tried again once search permission arrives. One limit remains: inotify only reports a permission change to a watch on the folder or its direct parent, so a refused folder whose parent is refused too is not noticed through its own change.

Tests should start with an unreadable root in a readable folder, make it readable, and expect `takeChanges` to report `everything` if it holds a `.jsonl` file. A subfolder beneath a watched root deserves the same test, along with one showing that touching a watched folder reports nothing. The permission tests have to be skipped for the superuser, who is never refused. The folder watcher calls `takeChanges` after `readPending` says that a log was seen, so it needs no change to benefit.

@@ -31,9 +31,18 @@
 // Created, written, touched, removed or renamed: every change to a file counts alike.
 constexpr unsigned treeMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-// A folder above a root that does not exist yet: new entries matter, and its own move (its
-// removal always ends the watch with IN_IGNORED), after which the root is awaited elsewhere.
-constexpr unsigned awaitMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A folder above a root that does not exist yet or may not be read: new entries matter, changed
+// permissions (its own or an entry's), and its own move (its removal always ends the watch with
+// IN_IGNORED), after which the root is awaited elsewhere.
+constexpr unsigned awaitMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Whether the folder is watched already as one at or beneath a root.
+template <typename Watches>
+bool holdsTree(const Watches& watches, const std::string& folder) {
+    return std::any_of(watches.begin(), watches.end(), [&folder](const auto& entry) {
+        return entry.second.tree && entry.second.path == folder;
+    });
+}
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -90,19 +99,26 @@
     while (true) {
         const std::filesystem::path above = nearest();
         if (above.empty()) return;
-        if (above == path) {
+        int wd = ::inotify_add_watch(fd_, above.c_str(), awaitMask);
+        if (wd >= 0 && above == path) {
             watchTree(path, true, true, sawLog);
             return;
         }
-        // Wait for the next step down in the nearest folder that exists.
-        const int wd = ::inotify_add_watch(fd_, above.c_str(), awaitMask);
+        // Wait for the next step down in the nearest folder that exists. One that may not be read
+        // cannot be watched: its permissions are awaited from the nearest folder above that can.
+        std::filesystem::path waiting = above;
+        while (wd < 0 && waiting.has_relative_path()) {
+            waiting = waiting.parent_path();
+            wd = ::inotify_add_watch(fd_, waiting.c_str(), awaitMask);
+        }
         if (wd < 0) return;
         Watch& watch = watches_[wd];
-        if (watch.path.empty()) watch.path = above.string();
+        if (watch.path.empty()) watch.path = waiting.string();
         if (std::find(watch.awaiting.begin(), watch.awaiting.end(), root) == watch.awaiting.end())
             watch.awaiting.push_back(root);
-        // A step made before the watch was in place sent no event: look again.
-        if (nearest() == above) return;
+        // A step made, or a permission given, before the watch was in place sent no event: look again.
+        const bool refused = waiting != above && ::inotify_add_watch(fd_, above.c_str(), awaitMask) < 0;
+        if (nearest() == above && (waiting == above || refused)) return;
         std::erase(watch.awaiting, root);
         if (watch.awaiting.empty() && !watch.tree) forget(wd);
     }
@@ -241,13 +257,17 @@
             }
         }
         if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path, false, true, sawLog);
+        // A folder that could not be watched before may have become readable.
+        if ((mask & IN_ISDIR) && (mask & IN_ATTRIB) && !holdsTree(watches_, path))
+            watchTree(path, false, true, sawLog);
         if ((mask & IN_ISDIR) && (mask & IN_MOVED_FROM))
             for (std::size_t root : forgetTree(path)) watchRoot(root, sawLog);
     }
 
-    // A step towards an awaited root appeared: watch the root, or wait further down.
+    // A step towards an awaited root appeared, or its permissions changed: watch the root, or
+    // wait again where that is possible now.
     found = watches_.find(wd);
-    if (found != watches_.end() && !found->second.awaiting.empty() && (mask & (IN_CREATE | IN_MOVED_TO))) {
+    if (found != watches_.end() && !found->second.awaiting.empty() && (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))) {
         std::vector<std::size_t> ready;
         std::erase_if(found->second.awaiting, [&](std::size_t root) {
             if (!isWithin(roots_[root], path)) return false;
